Each registry key is opened once and its handle is reused until the process ends. If another program deletes a key and creates it again, for example during a reinstall, the handle the agent holds is dead. Every later read and write of that registry type then fails until the agent restarts, even though the path exists again. Value reads and writes should recover by themselves: one that finds its key deleted should work against the key now at that path, which is created if it is missing, as on first use. Results for keys that were not deleted must stay the same.

The class keeps one key object per registry type, and every value operation follows the same three steps. It gets the key object from GetKeyObj, returns kEFail if there is none, and otherwise returns what the key object reports. GetKeyObj opens a key only when the cache slot for its type is empty, and in the present code nothing ever empties a slot. A key object that was once good is therefore used for as long as the process runs.

That breaks down when the key behind the handle is deleted. On Windows an open handle to a deleted key does not come back to life when a key with the same path is created. Each call on it gives ERROR_KEY_DELETED, which is kErrorKeyDeleted, 1018, in the platform header. Several of the paths in the map belong to other components or to Windows, so the agent does not control when they are removed and created again.

The cause is thus the cache and not the read or the write. The path is fine and a new open would succeed, but no code path leads to a new open. The remedy belongs where the cache lives, because the key object cannot replace itself in a slot it does not know about.

Take GetValue for the string L"Server DN" with regtype::kNodeManager, which is type 16. Suppose the key was opened at startup, then deleted, created again and given a new value. Under the present lines the read runs on the old handle and returns 0x800703FA, which is 1018 in HRESULT form, and so does every read after it. Under the new lines the first result is 0x800703FA, slot 16 is emptied, GetKeyObj opens the path again, and the second read returns the new value with the key object's success code.

A write shows the other half. SetValue(L"ServiceNotifyStartDelay", 500u, regtype::kGa) on a deleted key, with nothing at the path, fails today and stores nothing. With the change GetKeyObj finds slot 1 empty, the failed open leads to the key being created, and the DWORD 500 is written there. That is what the same call does on a machine where the key has never existed, so I introduce no new rule about when keys are created. It does mean that a read can also recreate a deleted key, just as a first read creates a missing one.

I considered checking the handle inside GetKeyObj before returning it. That would cost an extra registry call on each lookup to catch a rare event, and the key could still be deleted between the check and the real operation. Reacting to the result of the operation costs nothing in the normal case and has no such gap before the first attempt. When the result is anything other than the deleted-key code, it is returned at once, exactly as today.

The comparison relies on the key object passing the Win32 code through as an HRESULT. Its operations are documented to return HRESULT-style codes, and HResultFromWin32 is the conversion the agent uses, so the constant is built with that function instead of being typed in as a number. It is probably true that each of the six reads and writes reports 1018 this way, but this still has to be checked, above all for the DWORD read, which also handles a default value.

The six value operations need the same sequence, so I put it into one template in an unnamed namespace and pass the actual read or write as a lambda. The cache and its mutex are private members, so the member functions pass them in by reference. A private member function would be more natural, but it would need a declaration in the class, and this behaviour can stay internal to the implementation.

Threads need some care. Two threads can both hold the old key object and both get the deleted-key code. If each simply emptied the slot, the slower one could throw away the good key object that the faster one has just opened. ForgetDeletedKey therefore takes the cache mutex and resets the slot only if it still holds the very object that failed. The slower thread then finds the newer object through GetKeyObj and uses that. The mutex is not held while the operation itself runs, so a slow registry call does not block lookups of other types.

There is exactly one retry. If the key is deleted again between the reopen and the second attempt, the caller gets that second result, and the next operation starts the same recovery again. A loop could spin against a program that keeps deleting the key. If the reopen fails, the failed key object is cached and stays there, as already happens when a first open fails. The second attempt then returns the invalid-handle error instead of 0x800703FA. Both are failures, and a caller such as the Netlogon code only tests for a nonzero result.

The shared ownership of key objects helps here. Code that obtained an object from GetKeyObj earlier keeps it alive after the slot is reset, and the old handle is closed when the last owner lets go. Such a holder still has a dead handle, but no object is destroyed while in use. Where no deletion has occurred, repeated GetKeyObj calls still return the same pointer, which a unit test already relies on.

I leave FlushKey and the wait operations reporting the deletion. A flush that succeeded on a new, empty key would tell its caller that earlier values are safe when they are in fact gone. Repeating a wait would start its time-out over, so it could last almost twice as long as the caller asked. They still look up the cached key object, so they use the new key once a read or write has replaced it. The comment above the waits should say why they differ.

Two details in the value operations must survive. The DWORD read turns a null default pointer into 0, and I compute that once before the lambda so that both attempts use the same number. The DWORD write logs the name, value and type when the type is unknown, so its check and message stay ahead of the shared path. The file's opening comment says that a key object is kept for the rest of the process, which is no longer accurate, so it has to mention the deleted key.

A test should open a type through a write, delete its key through the platform call, and then write again and expect 0 and the value at the path. A second case should delete the key, create it with a different value, and expect a read to return that value. It is also worth pinning that GetKeyObj returns a different pointer after the recovery, that an unknown type still gives kEFail, and that a missing value in an existing key leaves the cached pointer unchanged. FlushKey directly after a deletion should still report the failure.

@@ -1,9 +1,11 @@
 /*
  * Maps each registry type number to a key path under HKEY_LOCAL_MACHINE and keeps one open key
- * object per type for the rest of the process. Every value, flush and wait operation looks its key
- * up through GetKeyObj and answers kEFail when it gets none; otherwise it returns whatever the key
- * object reports. Keys are opened with read and write access and are created when the first open
- * fails, so the first use of a type also makes its key exist.
+ * object per type, until the process ends or a value operation finds that the key was deleted. Every
+ * value, flush and wait operation looks its key up through GetKeyObj and answers kEFail when it gets
+ * none; otherwise it returns whatever the key object reports. A value operation whose key was deleted
+ * opens the key again and runs a second time, and the second result is the one returned. Keys are
+ * opened with read and write access and are created when the first open fails, so the first use of a
+ * type also makes its key exist, and so does the first read or write after a deletion.
  */
 #include "core/util/Registry.h"
 
@@ -12,8 +14,45 @@
 
 namespace tamber::core::util {
 
+using common::windows::HResultFromWin32;
 using common::windows::kEFail;
 using common::windows::registry::NewRegKey;
+
+namespace {
+
+using KeyCache = std::array<std::shared_ptr<Registry::KeyObject>, regtype::kCount>;
+
+// What a key object reports once its key has been deleted (0x800703FA). Its handle stays dead even
+// when a key with the same path is created again, so only a new open helps.
+constexpr int32_t kKeyDeletedResult = HResultFromWin32(platform::kErrorKeyDeleted);
+
+// Empties the cache slot of a deleted key, so that the next GetKeyObj opens the path again. Another
+// thread may have replaced the key object already; the newer one then stays.
+void ForgetDeletedKey(std::mutex& cacheLock, std::shared_ptr<Registry::KeyObject>& cached,
+                      const std::shared_ptr<Registry::KeyObject>& deleted) {
+  std::lock_guard<std::mutex> guard(cacheLock);
+  if (cached == deleted) cached.reset();
+}
+
+// Runs one read or write on the key object of a registry type and returns its result, or kEFail for
+// an unknown type. When the key turns out to be deleted, the operation runs once more on a newly
+// opened key. There is no third attempt, so a program that keeps deleting the key cannot hold the
+// caller here.
+template <class Operation>
+int32_t RunValueOperation(Registry& registry, std::mutex& cacheLock, KeyCache& keys, RegistryType type,
+                          const Operation& operation) {
+  auto key = registry.GetKeyObj(type);
+  if (!key) return kEFail;
+  const int32_t result = operation(*key);
+  if (result != kKeyDeletedResult) return result;
+  ForgetDeletedKey(cacheLock, keys[type], key);
+  // The type is known to be valid here, so the second lookup gives an object even if the open fails;
+  // the operation then reports the invalid handle.
+  key = registry.GetKeyObj(type);
+  return operation(*key);
+}
+
+}  // namespace
 
 // Indexed by registry type, so the order must match the regtype numbers: kGuestInfo (12) picks the
 // thirteenth entry, the guestInfo path. An entry left out of the initializer would be a null
@@ -53,6 +92,7 @@
   // instead of each opening their own.
   std::lock_guard<std::mutex> guard(cacheLock_);
   auto& cached = keys_[type];
+  // The slot is empty on the first use of a type and after a value operation found its key deleted.
   // A key that failed to open is cached too and never retried, as the agent has always done.
   if (!cached) cached = GetKey(platform::HKeyLocalMachine(), kRegistryKeyPaths[type], platform::kKeyReadWrite);
   // GetKey always returns an object, so from here on the pointer is non-null, and the callers'
@@ -85,46 +125,42 @@
 }
 
 int32_t Registry::GetValue(const std::wstring& name, std::vector<std::wstring>* values, RegistryType type) {
-  auto key = GetKeyObj(type);
-  if (!key) return kEFail;
-  return key->ReadMultiStringValue(name, values);
+  return RunValueOperation(*this, cacheLock_, keys_, type,
+                           [&](KeyObject& key) { return key.ReadMultiStringValue(name, values); });
 }
 
 int32_t Registry::GetValue(const std::wstring& name, const uint32_t* defaultValue, uint32_t* value, RegistryType type) {
-  auto key = GetKeyObj(type);
-  if (!key) return kEFail;
-  return key->ReadDwordValue(name, defaultValue != nullptr ? *defaultValue : 0, value);
+  const uint32_t fallback = defaultValue != nullptr ? *defaultValue : 0;
+  return RunValueOperation(*this, cacheLock_, keys_, type,
+                           [&](KeyObject& key) { return key.ReadDwordValue(name, fallback, value); });
 }
 
 int32_t Registry::GetValue(const std::wstring& name, std::wstring* value, RegistryType type) {
-  auto key = GetKeyObj(type);
-  if (!key) return kEFail;
-  return key->ReadStringValue(name, value);
+  return RunValueOperation(*this, cacheLock_, keys_, type,
+                           [&](KeyObject& key) { return key.ReadStringValue(name, value); });
 }
 
 int32_t Registry::SetValue(const std::wstring& name, const uint8_t* data, uint32_t size, RegistryType type) {
-  auto key = GetKeyObj(type);
-  if (!key) return kEFail;
-  return key->WriteMultiStringValue(name, data, size);
+  return RunValueOperation(*this, cacheLock_, keys_, type,
+                           [&](KeyObject& key) { return key.WriteMultiStringValue(name, data, size); });
 }
 
 int32_t Registry::SetValue(const std::wstring& name, uint32_t value, RegistryType type) {
   // Of the value operations, only this DWORD write logs a missing key, giving the name, value and
   // type.
-  auto key = GetKeyObj(type);
-  if (!key) {
+  if (!GetKeyObj(type)) {
     Log(LogLevel::Error,
         L"tamber::core::util::Registry::SetValue(): Failed Getting KeyObj: Value Name: %ws, Value: %d, Type: %d", name,
         static_cast<int32_t>(value), static_cast<int32_t>(type));
     return kEFail;
   }
-  return key->WriteDwordValue(name, value);
+  return RunValueOperation(*this, cacheLock_, keys_, type,
+                           [&](KeyObject& key) { return key.WriteDwordValue(name, value); });
 }
 
 int32_t Registry::SetValue(const std::wstring& name, const std::wstring& value, RegistryType type) {
-  auto key = GetKeyObj(type);
-  if (!key) return kEFail;
-  return key->WriteStringValue(name, platform::kRegSz, value);
+  return RunValueOperation(*this, cacheLock_, keys_, type,
+                           [&](KeyObject& key) { return key.WriteStringValue(name, platform::kRegSz, value); });
 }
 
 int32_t Registry::FlushKey(RegistryType type) {
@@ -134,7 +170,9 @@
 }
 
 // The wait operations add nothing of their own: each forwards its arguments to the cached key
-// object and returns its result, or kEFail for an unknown type.
+// object and returns its result, or kEFail for an unknown type. They report a deleted key instead of
+// opening it again, and so does FlushKey above: a repeated wait would start its time-out over, and a
+// flush that succeeded on a new, empty key would hide that the values written before are gone.
 int32_t Registry::WaitForChange(bool* armed, platform::Handle event, RegistryType type) {
   auto key = GetKeyObj(type);
   if (!key) return kEFail;
